The world steps that end the two drag tests only check that the ball became slower than 10. Any positive damping passes, so a stale value, or the angular drag every new body starts with, would go unnoticed, although the header comment says the simulation works with the configured values. The tests should check the speed and spin left after a step against the documented damping law, for each tested frame and for the configuration without angular keys. They should also follow a moving ball over consecutive frames, because the drag changes during a shot.

The header comment promises that a world step shows the simulation working with the same values the direct checks read back. For the drag curves this is not what the steps show. Each drag test ends by giving the ball a speed of 10, stepping the world once and expecting something below 10. That proves there is some damping, not that it is the damping the curve gave.

The angular test is the clearer case. RigidbodySettings gives a new body an angular drag of 0.05, so a spin of 10 drops to about 9.990 in one step even if the configuration has no effect on the simulation. The present check, less than 10, accepts that. The value it should see after frame 400 is 10 / (1 + 0.02 × 10.5), which is about 8.264. The two numbers are far apart, yet both pass today.

The linear test is a little better off, because a new body has no linear drag and an untouched body would stay at 10. But its single step comes after the loop, so it only ever exercises the last drag, 2.1. If the simulation still used the 1.1 from frame 20, the speed would be about 9.785 instead of about 9.597, and the check would pass in both cases.

An exact expectation is available, because the settings document the law: the velocity is scaled by 1 / (1 + dt × drag) each step, and the angular velocity follows the same law. PhysicsWorld also says that it converts the damping for the step length in use. So I can write the expected speed as a small function next to Step and compare against it, without depending on how Bullet stores its damping factor.

Another way would be to tighten the bounds, for example by expecting less than 9.7 after the linear test. That would catch the two failures above, but the threshold would be arbitrary and would have to be chosen again for every drag. The law gives one expectation for all the values, and a failure then reports how far the result is from it.

I put the step into a fixture helper that sets a velocity and a spin of 10 along z, steps once and compares both resulting vectors. Comparing vectors also verifies that damping keeps the direction. Checking both motions in one step means that a mix-up between the two drags shows at once: at frame 20 of the angular test the linear speed must be about 9.785 and the spin about 9.009.

The helper runs inside the loops, after the direct checks, so each tested frame gets its own step. This covers frame 0 as well, where a linear drag of 0.1 leaves about 9.980. Setting the velocity anew each time makes the cases independent of one another. The ball drifts along z between cases, but the fixture's world has no gravity and holds only this ball, so the position does not matter.

The configuration without angular keys deserves the same treatment. In the angular test the body carries its own 0.7 and the linear drag at frame 20 is 1.1, so a step must leave a spin of about 9.862 and a speed of about 9.785. In the linear test I read the body's angular drag before the configuration touches it and expect the spin to follow that value at every frame. This pins down that a missing curve leaves the body's value in force in the simulation too, and not just in the getter.

Single steps from a fresh speed still do not resemble a shot, where the friction changes at each step while the ball keeps its velocity. I therefore add a test that launches the ball once and runs frames 0 to 39, updating the friction and then stepping. The expected speed is carried along by the same law. After frame 0 the speed is about 9.980 and the spin about 9.901; frame 1 lies at 0.25 curve seconds, where the drags are 0.15 and 0.75, so the values become about 9.950 and 9.755.

Stopping at frame 39 keeps the run before the last key at 10 curve seconds, so the expected drags are plain straight lines: 0.1 + 0.2 × time and 0.5 + time. The clamped end is already covered by frame 400. The spin gets small towards the end of the run, but the linear speed stays well above the sleep threshold of 0.08, and a body sleeps only when both speeds are low. I assert inside this loop, because after one wrong frame the later ones would only repeat the same error.

The tolerance needs some care. The engine's damping law probably passes through a per-second factor and a power function, and at a drag of 10.5 that factor is close to 1, which costs some float precision. By my estimate the resulting error stays around 1e-4 on a speed of 10. I use 1e-3, which leaves room for that and is still about a hundred times smaller than the gap between a spin damped by 0.7 and one damped by the default 0.05.

The same four lines of drag settings open both existing drag tests, and the frame-by-frame test would need them a third time, so they move into the fixture beside WithMaxVelocity. The curve and the scale keep their values, so the direct checks expect what they expect now. The two less-than-10 checks give way to the exact ones, which are stricter because each expected value lies below 10 by more than the tolerance. The header comment then names the law, so that a reader knows where the expected numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Applies a physics configuration to a real rigid body and checks the speed limit and the two drag
  * curves. The fixture holds one ball in a world of its own, and each test builds its configuration
- * and calls it on that ball. The direct checks read the body's values back; a world step at the
- * end of each test then shows that the simulation works with those same values.
+ * and calls it on that ball. The direct checks read the body's values back; world steps then show
+ * that the simulation works with those same values. For the drags they expect the law documented
+ * in RigidbodySettings: each step divides the speed by 1 + step length x drag.
  */
 #include "game/Level/PhysicConfig.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float Step = 0.02f;
+// The speed (and the spin) the ball gets before a step that checks its damping.
+constexpr float StartSpeed = 10.0f;
+
+// What one step leaves of a linear or angular speed under this drag.
+constexpr float Damped(float speed, float drag) {
+    return speed / (1.0f + Step * drag);
+}
 
 // A ball floating in a world without gravity, so that its speed changes only by what the test does.
 class BallInSpace : public testing::Test {
@@ -38,6 +46,27 @@
         PhysicConfigSettings s;
         s.maxVelocity = maxVelocity;
         return PhysicConfig(s);
+    }
+
+    // A linear drag rising from 0.1 to 2.1 over 10 curve seconds, and no keys for the angular drag.
+    static PhysicConfigSettings RisingDrag() {
+        PhysicConfigSettings s;
+        s.fixedPrecision = 2.0f;
+        s.playerDragOvertimeScale = 0.5f;  // 0.25 curve seconds per actual step
+        s.playerDragOvertime = Engine::AnimationCurve::Linear(0, 0.1f, 10, 2.1f);
+        return s;
+    }
+
+    // Sets the ball moving and spinning afresh, takes one step and checks that each of the two
+    // motions lost exactly what its own drag takes.
+    void ExpectDampedStep(float drag, float angularDrag, int frame) {
+        body->SetVelocity({0, 0, StartSpeed});
+        body->SetAngularVelocity({0, 0, StartSpeed});
+        world.Step(Step);
+        const glm::vec3 velocity(0.0f, 0.0f, Damped(StartSpeed, drag));
+        const glm::vec3 spin(0.0f, 0.0f, Damped(StartSpeed, angularDrag));
+        EXPECT_NEAR(glm::distance(body->Velocity(), velocity), 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0.0f, 1e-3f) << frame;
     }
 
     Engine::Scene scene;
@@ -80,11 +109,9 @@
 }
 
 TEST_F(BallInSpace, PlayerFrictionFollowsTheCurveAtTheScaledStepCount) {
-    PhysicConfigSettings s;
-    s.fixedPrecision = 2.0f;
-    s.playerDragOvertimeScale = 0.5f;  // 0.25 curve seconds per actual step
-    s.playerDragOvertime = Engine::AnimationCurve::Linear(0, 0.1f, 10, 2.1f);
-    const PhysicConfig config(s);
+    const PhysicConfig config(RisingDrag());
+    // Without angular keys the spin is damped by the body's own value at every frame.
+    const float ownAngularDrag = body->AngularDrag();
     struct Case {
         int frame;
         float drag;
@@ -95,24 +122,20 @@
     for (const Case c : {Case{0, 0.1f}, Case{20, 1.1f}, Case{40, 2.1f}, Case{400, 2.1f}}) {
         config.UpdatePlayerFriction(*body, c.frame);
         EXPECT_NEAR(body->Drag(), c.drag, 1e-5f) << c.frame;
+        // The damping reaches the simulation with this frame's value.
+        ExpectDampedStep(c.drag, ownAngularDrag, c.frame);
     }
-    // The damping reaches the simulation: a ball set moving slows down.
-    body->SetVelocity({0, 0, 10});
-    world.Step(Step);
-    EXPECT_LT(glm::length(body->Velocity()), 10.0f);
 }
 
 TEST_F(BallInSpace, AngularDragFollowsItsCurveOnTheSameTimeOrLeavesTheBodysOwnWithoutKeys) {
-    PhysicConfigSettings s;
-    s.fixedPrecision = 2.0f;
-    s.playerDragOvertimeScale = 0.5f;  // 0.25 curve seconds per actual step
-    s.playerDragOvertime = Engine::AnimationCurve::Linear(0, 0.1f, 10, 2.1f);
+    PhysicConfigSettings s = RisingDrag();
     // These settings have no keys for the angular drag, so the call may change the linear drag but
     // must leave the 0.7 set on the body.
     const PhysicConfig withoutCurve(s);
     body->SetAngularDrag(0.7f);
     withoutCurve.UpdatePlayerFriction(*body, 20);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.7f);
+    ExpectDampedStep(1.1f, 0.7f, 20);
 
     s.playerAngularDragOvertime = Engine::AnimationCurve::Linear(0, 0.5f, 10, 10.5f);
     const PhysicConfig config(s);
@@ -127,10 +150,29 @@
         config.UpdatePlayerFriction(*body, c.frame);
         EXPECT_NEAR(body->Drag(), c.drag, 1e-5f) << c.frame;
         EXPECT_NEAR(body->AngularDrag(), c.angularDrag, 1e-5f) << c.frame;
+        ExpectDampedStep(c.drag, c.angularDrag, c.frame);
     }
-    body->SetAngularVelocity({0, 0, 10});
-    world.Step(Step);
-    EXPECT_LT(glm::length(body->AngularVelocity()), 10.0f);
+}
+
+TEST_F(BallInSpace, DampingCompoundsWhileTheDragsRiseFrameByFrame) {
+    PhysicConfigSettings s = RisingDrag();
+    s.playerAngularDragOvertime = Engine::AnimationCurve::Linear(0, 0.5f, 10, 10.5f);
+    const PhysicConfig config(s);
+    // Launched once; from then on only the damping changes the two speeds.
+    body->SetVelocity({0, 0, StartSpeed});
+    body->SetAngularVelocity({0, 0, StartSpeed});
+    float speed = StartSpeed;
+    float spin = StartSpeed;
+    // Frame 39 is at 9.75 curve seconds, so the whole run lies before the last keys.
+    for (int frame = 0; frame < 40; ++frame) {
+        config.UpdatePlayerFriction(*body, frame);
+        world.Step(Step);
+        const float curveTime = 0.25f * static_cast<float>(frame);
+        speed = Damped(speed, 0.1f + 0.2f * curveTime);
+        spin = Damped(spin, 0.5f + curveTime);
+        ASSERT_NEAR(body->Velocity().z, speed, 1e-3f) << frame;
+        ASSERT_NEAR(body->AngularVelocity().z, spin, 1e-3f) << frame;
+    }
 }
 
 }  // namespace
